The page can only read an OTB or WBMP file when it already knows which of the two it has, and it learns that from the file's extension. A file with a missing or wrong extension leaves it with 0 or with the wrong format, although the bytes themselves usually settle the question.

Let the page call lorq_web_recognise on the input it has written, and then read the format from lorq_web_info_format, next to the existing width and height. An input that neither format accepts should answer BADI with a message that says so. Existing calls keep their results.

The page names a format before anything reads the input. lorq_web_format turns an extension such as "otb" or "wbmp" into a format identifier, or 0 when the extension means nothing. lorq_web_info takes that identifier and passes it with the input to session->facts. The bytes are therefore only ever looked at as the format that the file name suggested.

That breaks down for a file saved as "logo.bin", or for a WBMP file renamed to end in "otb". In the first case the page holds 0 and has nothing sensible to pass on. In the second it passes the wrong identifier, so the file is refused or its header is misread. The page could call lorq_web_info once per format and compare the answers, but then the rule for choosing between them would live in the script, far from the code that knows the formats.

I want one call that does this on the input already in memory. lorq_web_recognise fits the existing pattern: it answers RCOK or a failure code and leaves its findings in facts, where the width and height accessors already look. FileFacts also has a formatId member that no accessor returns, so lorq_web_info_format is the natural companion. The page can then hand that identifier to lorq_web_load.

I considered letting lorq_web_info accept 0 as "find out yourself". That would need no new entry point, but 0 is also what lorq_web_format answers for an unknown extension, so a call that presumably fails today would start to succeed without anybody asking for it. A separate function keeps every existing call as it is and makes the guess explicit.

I also considered checking signature bytes here. Neither format has a distinctive signature, and the filter already owns the header parsing, so a second parser in this file could come to disagree with the first. Asking session->facts once per format keeps that knowledge in one place. The candidates are OTA and WBM, the two identifiers that interface/result_codes.h defines, kept in a small array whose order is also the order of the attempts.

Taking the first format that accepts the input is not safe enough, because these headers are only a few bytes long and one can pass for the other. Consider an OTB file of 130 bytes that starts 00 48 0E 01 and continues with 126 bytes of pixels. Read as OTA it is 72 by 14. If the WBMP reader tolerates 48 as its second byte, which I have not confirmed, it would take the next two bytes as a width of 14 and a height of 1. Both readings would then be accepted.

The sizes separate them. At one bit per pixel, 72 by 14 needs 126 bytes, while 14 by 1 needs 2 bytes and leaves nearly the whole file unexplained. So among the accepted readings I take the one whose pixels account for the most bytes. For this input lorq_web_recognise answers RCOK, lorq_web_info_format answers OTA, and the width and height are 72 and 14. Today the page gets that result only if it passes OTA itself; with WBM it gets either a failure or the 14 by 1 misreading.

The mirror case is a WBMP file of 130 bytes that starts 00 00 48 0E. As WBM it is 72 by 14 and again needs 126 bytes. An OTB reading would probably see a width of 0, and a reading with a zero side is rejected outright. WBM is the answer whichever format is tried first. Only when both readings need exactly the same number of bytes does the order decide, and then OTA wins because the comparison is strict.

The pixel count needs some care. I compute it in 64 bits, because the product of two 32-bit sides read from an arbitrary header can exceed 32 bits. I also count bits without row padding, which makes the figure a lower bound whether or not a format pads its rows. A reading must need fewer bytes than the input has, since at least some bytes belong to the header. The limit of this rule is a badly truncated OTB file: its true reading is dropped, and if the WBMP reader is as tolerant as I fear, a tiny WBMP reading could be left over. The width and height let the page show what was understood, and the reader's strictness is worth checking.

Failures need sorting as well. A web::Failure from one format usually just means that the input is not that format, so the next one gets its turn. OMEM and IERR say nothing about the file, so those are rethrown; otherwise a lack of memory would be reported as an unrecognised file. When no reading remains, the step throws a Failure with BADI and its own message. An empty input is handled before any reader is called, because a memSize of 0 in ImageDoc selects file I/O rather than an empty block in memory. I rely on guarded to turn these failures into a code and a message, as it presumably does for the other steps.

facts is assigned only after recognition has succeeded, which matches lorq_web_info, where a throw from session->facts also happens before the assignment. The comment there says that the answers stay until the next call, which is not quite right for a call that fails, and there are now two calls that write them. I reword it to say that they stay until the next success of either. The comments on lorq_web_format and lorq_web_load should also point to the new route, so that whoever writes the page finds it.

Tests should pin down the two 130-byte inputs with their format, width and height, and then pass the recognised identifier to lorq_web_load. An empty input should answer BADI with the message "there is no file to recognise". A failed recognition after a successful one should leave the three answers unchanged. It is also worth asserting that lorq_web_info with an explicit format gives the same width and height as before.

@@ -18,7 +18,10 @@
 std::unique_ptr<web::PageSession> session;
 std::vector<uint8_t> input;  // the bytes of an OTB or WBMP file, written by the page
 std::string message;
-web::FileFacts facts;
+web::FileFacts facts;  // of the input that lorq_web_info or lorq_web_recognise last read
+
+// The formats lorq_web_recognise tries on the input, in this order.
+constexpr uint32_t kFileFormats[] = {OTA, WBM};
 
 template <typename Step>
 uint32_t guarded(Step step) {
@@ -42,6 +45,42 @@
   }
 }
 
+// The least bytes the pixels of such a file take: one bit each, the rows not padded.
+uint64_t leastPixelBytes(const web::FileFacts& read) {
+  return (uint64_t(read.width) * read.height + 7) / 8;
+}
+
+// Reads the input's header as the given format; false when the input cannot be a file of it: the
+// filter refuses it, it has no pixels, or it is too short for them. Failures that say nothing
+// about the file (no memory, an internal error) are passed on. Only for a guarded step.
+bool readsAs(uint32_t formatId, web::FileFacts& read) {
+  try {
+    read = session->facts(input, formatId);
+  } catch (const web::Failure& failure) {
+    if (failure.code == OMEM || failure.code == IERR) throw;
+    return false;
+  }
+  read.formatId = formatId;
+  return read.width > 0 && read.height > 0 && leastPixelBytes(read) < input.size();
+}
+
+// The facts of the input, read as the format it is. The headers are so short that one format's
+// can pass for the other's, but the size it then gives seldom suits the bytes that follow: of the
+// formats that accept the input, the one whose pixels account for the most bytes is taken, and
+// the earlier one when they are equal.
+web::FileFacts recognisedInput() {
+  // A memory input of no bytes would mean a file on disk to the filter.
+  if (input.empty()) throw web::Failure{BADI, "there is no file to recognise"};
+  web::FileFacts best;
+  for (const uint32_t formatId : kFileFormats) {
+    web::FileFacts read;
+    if (!readsAs(formatId, read)) continue;
+    if (leastPixelBytes(read) > leastPixelBytes(best)) best = read;
+  }
+  if (best.formatId == 0) throw web::Failure{BADI, "the file is not a whole OTB or WBMP picture"};
+  return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +92,8 @@
 
 EMSCRIPTEN_KEEPALIVE const char* lorq_web_message() { return message.c_str(); }
 
-// The registered format named by this extension ("otb", "wbmp"), or 0.
+// The registered format named by this extension ("otb", "wbmp"), or 0. When the extension does not
+// tell, lorq_web_recognise finds the format from the file's bytes.
 EMSCRIPTEN_KEEPALIVE uint32_t lorq_web_format(const char* name) {
   uint32_t format = 0;
   guarded([&] { format = session->formatNamed(name); });
@@ -70,14 +110,23 @@
   return bytes;
 }
 
-// GetFileInfo on the input; the answers stay until the next call.
+// GetFileInfo on the input; the answers (lorq_web_info_format, _width and _height) stay until the
+// next success of this call or of lorq_web_recognise.
 EMSCRIPTEN_KEEPALIVE uint32_t lorq_web_info(uint32_t formatId) {
   return guarded([&] { facts = session->facts(input, formatId); });
 }
+// The same for an input whose format is not known: GetFileInfo as each format in turn, and the
+// answers are those of the format that suits the input best. BADI when none accepts it.
+EMSCRIPTEN_KEEPALIVE uint32_t lorq_web_recognise() {
+  return guarded([] { facts = recognisedInput(); });
+}
+// The format the input was read as (OTA or WBM), or 0 before the first success.
+EMSCRIPTEN_KEEPALIVE uint32_t lorq_web_info_format() { return facts.formatId; }
 EMSCRIPTEN_KEEPALIVE uint32_t lorq_web_info_width() { return facts.width; }
 EMSCRIPTEN_KEEPALIVE uint32_t lorq_web_info_height() { return facts.height; }
 
-// The input, read by the filter, becomes the source.
+// The input, read by the filter, becomes the source. The format is the one its extension names
+// (lorq_web_format) or the one it was recognised as (lorq_web_info_format).
 EMSCRIPTEN_KEEPALIVE uint32_t lorq_web_load(uint32_t formatId) {
   return guarded([&] { session->loadFileSource(input, formatId); });
 }
